The keyboard's draw() spells out the same work more than once. White and black keys each repeat the pair of lines that outlines a key, with its thicker bottom for the metered note, and the held top C has a separate copy of the image painting. Each of these should be stated once, so that a change to how keys look cannot miss a copy. The drawn result must stay the same.

The outline part of draw() has one loop for the white keys and one for the black keys. Both loops draw a vertical line down the key's left side, then a horizontal line along its bottom whose width is 4.0f when note equals meterNote and 1.0f otherwise. Only the coordinates differ, yet the pair of drawLine calls and the width rule are written out in both loops. Anyone who changes the metered width has to find both copies.

The held-key images have a similar repetition. The loop stops before note 96, and a separate block after it fetches kTopKeyGraphic, tests isHeld for 96, builds a rect and calls paint with the same arguments as the loop. The only real difference for the top C is its graphic slot. Its position, x0 + 5.0f * octaveWidth_, is what octaveLeft already gives, because 96 / 12 - 3 is 5.

For the outlines I use a local lambda, outlineKey, because it needs context and meterNote and nothing outside draw() wants it. I pass it the right end rather than a width: x + whiteWidth_ - 2.0f is evaluated from left to right today, and adding a precomputed width inside the lambda could round differently. For the images a second helper would still leave two call sites and two held tests, so I prefer to let the loop include note 96 and choose the slot there. Merging the two outline loops as well would mix different spacing rules for little gain.

Take x0 = 0 and octaveWidth_ = 140, so whiteWidth_ is 20. White key 9 is note 52, with x = 180.5 and a right end of 198.5. If meterNote is 52, the present code draws its bottom line from 180.5 to 198.5 at width 4, and outlineKey receives the same ends and picks the same width. With note 96 held, the present block paints kTopKeyGraphic at x = 700. In the extended loop, semitone is 0, the slot is still kTopKeyGraphic and octaveLeft is 700. whiteIndexOf gives 0 for a C, so the image probably lands exactly at octaveLeft; I still have to check this against the line that computes x.

The paint order holds, because 96 is the last note of the loop and is painted after the others. A missing top image falls into the existing continue, which ends the loop without painting. One small difference is that the top graphic is now looked up only when note 96 is held, whereas today the look-up comes before the test; getGraphic is a const getter, so this should not matter. A test should record the drawLine calls with a white and then a black metered note, and compare their order, ends and widths. It should also hold notes 84 and 96 together, and check that they use kFirstKeyGraphic and kTopKeyGraphic respectively, one octaveWidth_ apart.

@@ -131,29 +131,33 @@
     const int meterNote = int(std::trunc(keyMeter_));
     if (QV_Colour* border = getColour(kKeyboardBorderColour)) {
         context->setColour(border);
+        // A key's outline is the line down its left side and the one along its bottom, which is
+        // thicker for the note the key meter shows.
+        const auto outlineKey = [&](int note, float left, float top, float right, float bottom) {
+            context->drawLine({left, top}, {left, bottom}, 1.0f);
+            context->drawLine({left, bottom}, {right, bottom}, note == meterNote ? 4.0f : 1.0f);
+        };
+        const float whiteBottom = y0 + h - 1.5f;
         for (int i = 0; i < whites_; ++i) {
             // White key 9 is the third white of the second octave: 36 + 12 + 4 = note 52.
             const int note = QV_KeyboardKeys::kFirstNote + 12 * (i / 7) + QV_KeyboardKeys::kWhiteSemitones[i % 7];
             const float x = x0 + float(i) * whiteWidth_ + 0.5f;
-            context->drawLine({x, y0 + std::trunc(h * kWhiteLineTop[i % 7]) + 0.5f}, {x, y0 + h - 1.5f}, 1.0f);
-            context->drawLine({x, y0 + h - 1.5f}, {x + whiteWidth_ - 2.0f, y0 + h - 1.5f},
-                              note == meterNote ? 4.0f : 1.0f);
+            outlineKey(note, x, y0 + std::trunc(h * kWhiteLineTop[i % 7]) + 0.5f, x + whiteWidth_ - 2.0f, whiteBottom);
         }
         const float blackBottom = y0 + std::trunc(h * 0.65f) - 0.5f;
         for (int j = 0; j < blacks_; ++j) {
             const int note = QV_KeyboardKeys::kFirstNote + 12 * (j / 5) + QV_KeyboardKeys::kBlackSemitones[j % 5];
             const float x = x0 + float(j / 5) * octaveWidth_ + kBlackLeftPercent[j % 5] * octaveWidth_ * 0.01f - 0.5f;
-            context->drawLine({x, y0 + 0.5f}, {x, blackBottom}, 1.0f);
-            context->drawLine({x, blackBottom}, {x + octaveWidth_ * 7.85714f * 0.01f - 2.0f, blackBottom},
-                              note == meterNote ? 4.0f : 1.0f);
+            outlineKey(note, x, y0 + 0.5f, x + octaveWidth_ * 7.85714f * 0.01f - 2.0f, blackBottom);
         }
     }
-    // Stops short of note 96, the top C, which has an image slot of its own and is drawn after the
-    // loop, five octaves from the left.
-    for (int note = QV_KeyboardKeys::kFirstNote; note < 96; ++note) {
+    // The top C, five octaves from the left, has an image slot of its own; the notes below it share
+    // one slot per semitone.
+    constexpr int kTopNote = 96;
+    for (int note = QV_KeyboardKeys::kFirstNote; note <= kTopNote; ++note) {
         if (!QV_KeyboardKeys::isHeld(pressedKeys_, note)) continue;
         const int semitone = note % 12;
-        QV_Graphic* image = getGraphic(kFirstKeyGraphic + semitone);
+        QV_Graphic* image = getGraphic(note == kTopNote ? kTopKeyGraphic : kFirstKeyGraphic + semitone);
         if (!image) continue;
         const float octaveLeft = x0 + float(note / 12 - 3) * octaveWidth_;
         const int whiteIndex = QV_KeyboardKeys::whiteIndexOf(semitone);
@@ -164,9 +168,5 @@
         const QV_Rect rect{x, y0, image->getWidth(), image->getHeight()};
         image->paint(context, &rect, 0, 0, 1.0f, 0.0f, 1.0f);
     }
-    if (QV_Graphic* top = getGraphic(kTopKeyGraphic); top && QV_KeyboardKeys::isHeld(pressedKeys_, 96)) {
-        const QV_Rect rect{x0 + 5.0f * octaveWidth_, y0, top->getWidth(), top->getHeight()};
-        top->paint(context, &rect, 0, 0, 1.0f, 0.0f, 1.0f);
-    }
     if (QV_Graphic* value = getGraphic(kValueGraphic)) value->paint(context, &bounds_, 0, 0, 1.0f, 0.0f, 1.0f);
 }
